WriteCutSpriteFile stores a sprite's chunk count in 16 bits, so the count wraps for a sprite with more than 65535 chunks: 65536 chunks are stored as 0, and the sprite reads back empty even though its chunks are in the file. Such a sprite should keep its first 65535 chunks, with a debug line saying that it was cut. Files for smaller sprites must not change.

The writer puts each record's chunk count out with `PutU16(static_cast<uint16_t>(s.chunks.size()))`. The cast keeps only the low 16 bits, while the other two uses of the same list take its full length: `chunkIndex` advances by `s.chunks.size()`, and the chunk table loop walks all of `s.chunks`. Above 65535 chunks, the record therefore disagrees with the table it points into, and nothing reports it. The size is extreme but reachable. `kCutSpriteMaxEdge` allows a 4096 x 4096 sprite, and with the default cell size of 16 that is 256 x 256, or 65536, one-cell chunks.

Take a sprite with exactly 65536 chunks, written first. Today its record says 0 chunks, the table receives 65536 entries, and the next sprite's first chunk index is 65536. The next sprite is still correct, but the large one has no cells at all. With 65537 chunks it would have just one. After the change, both cases store 65535, the table receives 65535 entries for that sprite, and the next sprite starts at index 65535. A sprite with 3 chunks stores 3 and advances the index by 3, exactly as before.

The field cannot grow, because `chunkCount` is a `uint16_t` in `CutSpriteRecord` and the record layout belongs to the file format. That leaves dropping the sprite or shortening its list. I prefer shortening. It loses only the chunks that cannot be counted, whereas dropping the sprite would also lose cells that skipped chunks of other sprites may rely on. It also matches what the writer already does with the own palette, which is cut to the size that the format allows.

The important part is that the count, the running index and the table loop all use the same shortened list. If I clamped only the stored count, the file would still parse, but the table would hold entries that no record claims, and the three uses could drift apart again later. So one small helper returns the storable part of `s.chunks` as a span, and all three uses go through it. The debug line belongs in the record loop, because that loop visits each written sprite once, so an oversized sprite is reported once. I leave `s.pixels` whole. The pixels follow chunk order, so those of the cut chunks sit at the end, after everything that the stored chunks need. They cost some file size but do not shift the pixels before them.

A test should write a sprite with 65536 chunks followed by a small one, and check that the first record reports 65535 chunks and that the second has `firstChunk` equal to 65535. A sprite with exactly 65535 chunks should keep every chunk and produce no debug line, since that count still fits. Marking the chunks as skipped avoids needing pixel data for them, although the parser probably still requires valid page positions.

@@ -572,6 +572,22 @@
   return true;
 }
 
+namespace {
+
+// The record keeps its chunk count in an unsigned 16-bit field, so this is the most one sprite
+// can have in a file.
+constexpr size_t kMaxStoredChunks = UINT16_MAX;
+
+// The chunks of a sprite that its record can count: all of them, or the first kMaxStoredChunks.
+// The stored count, the running chunk index and the chunk table must all use this list, or the
+// records stop matching the table.
+std::span<const CutSpriteChunkDesc> StorableChunks(const CutSpriteDesc& s) {
+  const std::span<const CutSpriteChunkDesc> all(s.chunks);
+  return all.first(std::min(all.size(), kMaxStoredChunks));
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteCutSpriteFile(const CutSpriteFileDesc& desc) {
   han6io::ByteWriter out;
   // The header and record layout written here is the one ParseCutSpriteSheet reads at its fixed
@@ -609,9 +625,13 @@
     out.PutI32(s.top);
     out.PutI32(s.right);
     out.PutI32(s.bottom);
-    // The index of this sprite's first chunk is the chunk count of the sprites written before it.
+    const std::span<const CutSpriteChunkDesc> chunks = StorableChunks(s);
+    if (chunks.size() < s.chunks.size())
+      DebugPrint("sprite %d cut from %zu to %zu chunks\n", s.number, s.chunks.size(), chunks.size());
+    // The index of this sprite's first chunk is the number of chunks stored for the sprites
+    // written before it.
     out.PutI32(chunkIndex);
-    out.PutU16(static_cast<uint16_t>(s.chunks.size()));
+    out.PutU16(static_cast<uint16_t>(chunks.size()));
     out.PutU16(0);
     std::vector<uint8_t> palette = s.ownPalette;
     // The own palette is cut or zero-padded to the entry count of the type, which is what the
@@ -619,14 +639,14 @@
     palette.resize(static_cast<size_t>(CutSpriteOwnPaletteEntries(s.pixelType)) * 4, 0);
     out.PutBytes(palette);
     out.PutBytes(s.pixels);
-    chunkIndex += static_cast<int32_t>(s.chunks.size());
+    chunkIndex += static_cast<int32_t>(chunks.size());
   }
   out.PatchI32(chunkTableAt, static_cast<int32_t>(out.Size()));
   for (const CutSpriteDesc& s : desc.sprites) {
     if (s.number < 0 || s.number >= kCutSpriteSlotCount) continue;
     // Each chunk takes 24 bytes: four int32 for x, y, width and height, three int16 for pageX,
     // pageY and page, the skip byte and a zero byte.
-    for (const CutSpriteChunkDesc& c : s.chunks) {
+    for (const CutSpriteChunkDesc& c : StorableChunks(s)) {
       out.PutI32(c.x);
       out.PutI32(c.y);
       out.PutI32(c.width);
